The search query test can mislead in two ways. If a check fails while the number form is switched off, the global setting stays off for the rest of the process. Several checks also accept a wrong result: they look at a row count, at any positive customer number, or at the first row alone.

Please make the setting come back however the test ends. The number, customer number, Shift-JIS and phone book name searches should be held to the rows they are meant to find, including a search that has false hits and no true ones.

The clearest fault is in how `customers()` handles `GNumberForm`. It sets the global to false, runs a `QVERIFY`, and sets it to true on a later line. `QVERIFY` returns from the test function when it fails, so the restoring line is skipped in exactly the case where something is already wrong. The other test functions run in the same process and would then start with the number form off. `TestEnv` does not help, because its header says that it restores only the session, settings and home folders.

A `QScopedValueRollback<bool>` in a small block fits this well. Its destructor runs on the early return as well as on the normal path, and it restores the value that was there before instead of a hard-coded true. A `cleanup()` slot would also work, but it would move the restoration far from the one place that changes the setting. The class comes from QtCore, so it needs only an include.

The same passage has weak checks. The search for "+81 3-12" is held only to a size of 2, so any two customers satisfy it. The preceding check shows that three stored numbers start with "03", and of these "0312000000" and "0312345678" start with "0312". I compare the phone column with those two in that order, since the search for "03" already returns its rows ordered by phone number.

With the form off, the present code checks only that "03-" finds nothing. That is right, but an empty result is also what a broken search gives. I therefore add two checks inside the block. "+81 3-12", which finds two customers with the form on, must find none when it is searched exactly as typed. "0312", which needs no conversion, must still find both. After the block I repeat the "+81 3-12" search, which passes only if the setting is back on.

The customer number check accepts any value above 0 in the last column. A number that belongs to a different customer passes today: if the row carried 2 where the customer's own number is 4, `toInt() > 0` would still be true. I read `CUST_NO` for the phone number "0312000000" through `db.scalar` and require the column to equal it. I do not use the return value of `InsertCustData`, because its declaration does not say what the returned int means. Requiring exactly one row also stops `value(0)` from hiding extra ones.

In `falseHitsAreDropped` the unfiltered statement must return more rows than there are true hits. That shows there is something to filter, but not what. For "A", with "ABC商事" as the true hit, two unrelated rows would pass as well. I give each data row the false hits it expects, take the true hits out of the unfiltered list one by one, and compare what remains. For "A" the remainder must be "アイ", and for the backslash it must be "表示ソフト". Each expected list of false hits has one entry, so the new comparison still implies the old size condition and does not depend on row order.

Both present data rows have one true hit, so a search whose hits are all false is not covered. "g" supplies that case: "ト" is the bytes 83 67 in Shift-JIS, and 67 is the byte of "g". The database should list "表示ソフト" for it, while no customer name holds the letter. `Run` with the typed text must then return an empty list. This is the case a user would find most puzzling, since a wrong row would be the only row.

The phone book check has a similar gap. One entry is inserted, and the left match on "名" compares only the first row. If `SearchSql` ignored its last argument and matched anywhere, the result would be the same. I insert a second entry named "氏名", which holds the character but does not start with it. The left match must now return one row, the existing one, with its four values unchanged.

That second entry also needs a check that it can be found at all, or its absence from the left match would prove little. The same text searched anywhere must return both names. I sort the names before comparing them, because the point is which entries match. Their database order follows the stored bytes, which differs from the order of the Unicode code points, and I do not want this check to rest on that.

All the new expectations follow from the inserted data, the Shift-JIS bytes and the behaviour described in the header of `SearchQuery`, so they should hold with the program as it stands. The one assumption I carry over is that the number form is on when `customers()` starts. The present test already relies on it, since the first "+81 3-12" search would fail otherwise.

@@ -5,6 +5,7 @@
 #include "support/TempDb.h"
 #include "support/TestEnv.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -56,30 +57,44 @@
         QCOMPARE(column(search(0, "03", false), 0), (QStringList{"0312000000", "0312345678", "0398765432"}));
         // A number typed with hyphens or +81 is searched in the form numbers are stored in;
         // with the number form off, exactly as typed.
-        QCOMPARE(search(0, "+81 3-12", false).size(), 2);
-        GNumberForm = false;
-        QVERIFY(search(0, "03-", false).isEmpty());
-        // GNumberForm is global, so it is set back before the remaining searches.
-        GNumberForm = true;
+        const QStringList from0312{"0312000000", "0312345678"};
+        QCOMPARE(column(search(0, "+81 3-12", false), 0), from0312);
+        {
+            // GNumberForm is global: the rollback sets it back also when a check in here fails.
+            const QScopedValueRollback<bool> formOff(GNumberForm, false);
+            QVERIFY(search(0, "03-", false).isEmpty());
+            QVERIFY(search(0, "+81 3-12", false).isEmpty());
+            // Bare digits need no conversion, so they find the same customers as before.
+            QCOMPARE(column(search(0, "0312", false), 0), from0312);
+        }
+        // The number form is on again for the remaining searches.
+        QCOMPARE(column(search(0, "+81 3-12", false), 0), from0312);
         QCOMPARE(column(search(1, "ソフト", true), 1), QStringList{"表示ソフト"});
         // No name starts with "ソフト", so a left match finds nothing.
         QCOMPARE(column(search(1, "ソフト", false), 1), QStringList());
-        // The customer number is the last column.
-        QVERIFY(search(1, "山田", false).value(0).value(8).toInt() > 0);
+        // The customer number is the last column, and it is the number of the customer found.
+        const int custNo = db.scalar("select CUST_NO from CUSTOMER where CUST_TEL_NON = '0312000000'").toInt();
+        QVERIFY(custNo > 0);
+        const QList<QStringList> found = search(1, "山田", false);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.value(0).value(8).toInt(), custNo);
     }
 
     void falseHitsAreDropped_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
-        // "表" and "ソ" end in the byte of "\", "ア" in the byte of "A".
-        QTest::newRow("backslash") << "\\" << QStringList{"C:\\data"};
-        QTest::newRow("letter") << "A" << QStringList{"ABC商事"};
+        QTest::addColumn<QStringList>("falseHits");
+        // "表" and "ソ" end in the byte of "\", "ア" in the byte of "A", "ト" in the byte of "g".
+        QTest::newRow("backslash") << "\\" << QStringList{"C:\\data"} << QStringList{"表示ソフト"};
+        QTest::newRow("letter") << "A" << QStringList{"ABC商事"} << QStringList{"アイ"};
+        QTest::newRow("false hits only") << "g" << QStringList() << QStringList{"表示ソフト"};
     }
     void falseHitsAreDropped()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, falseHits);
         TestEnv env;
         TempDb db;
         for (const char* name : {"表示ソフト", "アイ", "ABC商事", "C:\\data"}) {
@@ -92,8 +107,12 @@
         }
         SearchQuery q(SearchQuery::Customers, 0);
         const QString sql = q.SearchSql(1, typed, true);
-        // The database itself lists more than the true hits.
-        QVERIFY(q.Run(db.dm().sqlWork2, sql).size() > names.size());
+        // The database itself lists more than the true hits: what is left without them are
+        // the false ones.
+        QStringList listed = column(q.Run(db.dm().sqlWork2, sql), 1);
+        for (const QString& name : names)
+            QVERIFY2(listed.removeOne(name), qPrintable(name));
+        QCOMPARE(listed, falseHits);
         // Given the item, the typed text and the match kind, Run drops rows whose name does not
         // hold the typed text.
         QCOMPARE(column(q.Run(db.dm().sqlWork2, sql, 1, typed, true), 1), names);
@@ -104,12 +123,21 @@
         TestEnv env;
         TempDb db;
         db.dm().InsertTels(TTels{"0311112222", "0311112222", "名前", "なまえ"});
+        // This name holds "名" too, but does not start with it.
+        db.dm().InsertTels(TTels{"0333334444", "0333334444", "氏名", "しめい"});
         SearchQuery tels(SearchQuery::Tels, 0);
         QVERIFY(tels.Run(db.dm().sqlWork2, tels.InitialSql()).isEmpty());
         // Item 2 searches the name, and a left match on "名" returns the whole row in its stored
-        // column order.
-        QCOMPARE(tels.Run(db.dm().sqlWork2, tels.SearchSql(2, "名", false), 2, "名", false).value(0),
-                 (QStringList{"0311112222", "0311112222", "名前", "なまえ"}));
+        // column order, and that row alone.
+        const QList<QStringList> leftHits =
+            tels.Run(db.dm().sqlWork2, tels.SearchSql(2, "名", false), 2, "名", false);
+        QCOMPARE(leftHits.size(), 1);
+        QCOMPARE(leftHits.value(0), (QStringList{"0311112222", "0311112222", "名前", "なまえ"}));
+        // Searched anywhere in the name, both entries are found; sorted, as only the hits matter.
+        QStringList anywhereHits =
+            column(tels.Run(db.dm().sqlWork2, tels.SearchSql(2, "名", true), 2, "名", true), 2);
+        anywhereHits.sort();
+        QCOMPARE(anywhereHits, (QStringList{"名前", "氏名"}));
         db.dm().ExecSql("insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE, EXEC_PATH) values (1, 'ブラウザ', '0', "
                         "'/usr/bin/x')");
         db.dm().ExecSql("insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE, EXEC_PATH) values (2, '帳票', '1', '/y')");
